Merge Selected promises to record the new ZIP in the undo journal before the ZIP takes its name, but the merge tests never hand it a journal, so a broken recording would pass unnoticed. Cover a successful merge of two ZIPs: the new archive is recorded as a created file while its name is still free, then marked done, with no other journal call.

The `merge()` helper calls `MergeSelectedZips(scan, prompter, false)` and leaves out the fourth parameter, `journal`. That parameter defaults to `unjournaled()`, a run that records nothing. The header promises that the new ZIP is recorded in the journal before it takes its name, and undo relies on that record to remove a merged archive again. Merges started through this helper therefore cannot show whether the promise holds.

I give `merge()` an optional `JournalRun &` that defaults to `unjournaled()` and pass it on. Calls to `merge()` without an argument still hand the merger the same do-nothing run as today, so their expectations are unaffected. The comment above the helper says that every other effect is read from the disk and the prompter. That becomes false once a test reads a journal, so I correct it, and I mention the journal in the opening comment too.

For the journal itself I write a small `JournalRun` subclass that keeps one text line per call. A real `RepairJournal` is the obvious alternative, but it needs its own folder and store, and its summaries give a caption and a count of actions rather than the moment of each call. The moment is what matters here, because a record written after the rename leaves a gap in which a crash produces an archive that undo does not know about. `recordCreate` therefore checks at the time of the call whether a file already stands at the path, and puts the answer in its line. The other three record calls are logged as well, so an unexpected move, rewrite or removal of a source also breaks the comparison.

Take A.zip holding A.TXT and B.zip holding B.TXT. Under the present helper the merge goes to the do-nothing run, and a test has no record to look at. With the new run, the log should be `create|<folder>/A_B_merged.zip|missing` followed by `done|1`. If the merger recorded the ZIP only after the rename, the first line would end in `|exists`. If it forgot to mark the action, the second line would be absent, and a mark for the wrong action would show another number. The action number is the length of the log after the record is added, so the first action is 1 and a zero cannot pass for a real action.

The test compares the whole log, which pins the path, the order and the number of calls in one check. I expect `recordCreate` rather than `recordMove`, because the journal describes it as the call for a new file that undo removes while it is unchanged. I leave a merge refused because its name is taken out of this test. Whether that case reaches the journal and is then marked failed depends on how the merger claims the name, which still has to be checked, and the header does not promise either outcome.

@@ -4,7 +4,8 @@
  * helpers and selects their rows through selectZips. It then calls merge, which runs
  * MergeSelectedZips against the fixture's scan and ScriptedPrompter. Results are checked on the
  * merged archive's entry rows, the folder's file list, the refreshed zip list, and the questions,
- * warnings and progress steps the prompter recorded. Answers to collision questions are queued
+ * warnings and progress steps the prompter recorded; the journal test checks the calls its
+ * RecordingRun received. Answers to collision questions are queued
  * with answerQuestion before merge runs.
  */
 #include "repair/ZipMerger.h"
@@ -47,9 +48,12 @@
             if (names.contains(zipList.cell(r, ZipColumn::filename)))
                 zipList.select(r);
     }
-    // Reports only whether a value came back; the tests read every other effect from the disk and
-    // the prompter.
-    bool merge() { return MergeSelectedZips(scan, prompter, false).has_value(); }
+    // Reports only whether a value came back; the tests read every other effect from the disk, the
+    // prompter and, where one is given, the journal run.
+    bool merge(JournalRun &journal = unjournaled())
+    {
+        return MergeSelectedZips(scan, prompter, false, journal).has_value();
+    }
     // Files only, sorted by name, so expected lists are alphabetical, e.g. A.zip, A_B_merged.zip,
     // B.zip.
     QStringList folderFiles() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
@@ -193,4 +197,46 @@
     EXPECT_EQ(folderFiles().size(), 3);
 }
 
+// Logs every journal call as one line; a create also says whether its file stood there already.
+class RecordingRun : public JournalRun
+{
+public:
+    int recordMove(const QString &from, const QString &to) override
+    {
+        return record(QStringLiteral("move|") + from + u'|' + to);
+    }
+    int recordRewrite(const QString &path) override { return record(QStringLiteral("rewrite|") + path); }
+    int recordCreate(const QString &path) override
+    {
+        const QString before = QFileInfo::exists(path) ? QStringLiteral("|exists") : QStringLiteral("|missing");
+        return record(QStringLiteral("create|") + path + before);
+    }
+    int recordRemove(const QString &path) override { return record(QStringLiteral("remove|") + path); }
+    void done(int action) override { log << QStringLiteral("done|%1").arg(action); }
+    void failed(int action) override { log << QStringLiteral("failed|%1").arg(action); }
+
+    QStringList log;
+
+private:
+    // The action's number is its line in the log, counted from 1.
+    int record(const QString &line)
+    {
+        log << line;
+        return int(log.size());
+    }
+};
+
+// The new ZIP is recorded while its name is still free and marked done; the sources are not recorded.
+TEST_F(ZipMergerTest, TheNewZipIsJournaledBeforeItTakesItsName)
+{
+    writeZip(QStringLiteral("A.zip"), {{QStringLiteral("A.TXT"), content(1)}});
+    writeZip(QStringLiteral("B.zip"), {{QStringLiteral("B.TXT"), content(2)}});
+    selectZips({QStringLiteral("A.zip"), QStringLiteral("B.zip")});
+    RecordingRun journal;
+    EXPECT_TRUE(merge(journal));
+    EXPECT_EQ(journal.log,
+              (QStringList{QStringLiteral("create|") + zip(QStringLiteral("A_B_merged.zip")) + QStringLiteral("|missing"),
+                           QStringLiteral("done|1")}));
+}
+
 } // namespace
